The session-bound burst test in the overlap tests keeps sampling connections until every search has answered, with no limit on how long that may take. If one search never answers, the test spins silently and never reports which expectation failed. It should stop waiting after the usual two minutes for the whole burst, say how many searches are still unanswered, and then run its remaining checks.

The burst test samples `rig::connections(u)` in a loop whose only exit is `all_answered()`, which is true once every future in `running` is ready. The helper `wait` does bound an answer at 120 seconds and turns silence into `Answer::failure("no answer")`, but the test calls it only after that loop. By then every future is ready, so the bound can never apply here. A lost reply or a deadlock in the pool, which is the sort of fault an overlap test should expose, therefore becomes an endless loop with no failure text.

Putting a time check into the loop is necessary but not sufficient. The collecting loop calls `wait(f)` on each future, and each call starts a fresh 120 seconds. With three searches that never answer, leaving the sampling loop at 120 seconds would be followed by another 360 seconds of waiting. I want one deadline for the whole burst, so the helper needs a form that takes a point in time. `wait` can then be expressed through that form with the same 120 seconds and the same "no answer" text, so its present callers get what they get today. `std::future::wait_until` still reports ready for a future that is already ready when the deadline has passed, so an answer that has arrived is never counted as missing just because it is collected late.

The failure text needs attention too. `first_error` keeps only the first failing answer in start order. When some sessions hang, other searches probably fail because they cannot get a connection (`imap::Pool` gives up on a take after `place_wait`), and such an error could hide the fact that some searches never answered at all. I therefore replace the yes-or-no `all_answered` with a count of futures that are not ready. The loop can use the count as its condition, and a separate expectation can report it. That expectation has to come before the collecting loop, because `get()` leaves a future invalid and `wait_for` must not be called on it afterwards.

Take three searches of which the second never answers. Under the present lines `all_answered()` stays false and nothing after the loop runs. Under the new lines the loop ends at about 120 seconds, `unanswered()` gives 1 and that expectation fails, the collecting loop returns "no answer" for the second search without waiting further, and `failed` is 1. If all three answer, `unanswered()` gives 0, the loop ends as soon as it does today, and `failed` counts only answers that are real errors.

The deadline is read between samples, so one slow `rig::connections` call can overrun it slightly, which does no harm. A command that is truly stuck can still hold up the fixture's teardown, since `Tasks` waits for its running tasks when it is destroyed, but the failures have been recorded by then. The check on `most` stays as it is and also runs after a timeout, so the test still shows whether any connection was seen. No extra test is needed, because the behaviour to pin down is this test's own failure path.

@@ -25,10 +25,17 @@
     dispatcher_.call(name, std::move(args), [p](Answer a) { p->set_value(std::move(a)); });
     return f;
   }
-  static Answer wait(std::future<Answer>& f) {
-    if (f.wait_for(120s) != std::future_status::ready) return Answer::failure("no answer");
+  using Clock = std::chrono::steady_clock;
+  // How long a command, or a burst of them together, may take to answer.
+  static constexpr std::chrono::seconds patience = 120s;
+
+  // The answer, or the failure "no answer" when none has come by `deadline`;
+  // one that is there already is returned however late it is asked for.
+  static Answer wait_until(std::future<Answer>& f, Clock::time_point deadline) {
+    if (f.wait_until(deadline) != std::future_status::ready) return Answer::failure("no answer");
     return f.get();
   }
+  static Answer wait(std::future<Answer>& f) { return wait_until(f, Clock::now() + patience); }
 
   std::vector<std::string> saved_ids() {
     std::vector<std::string> ids;
@@ -201,14 +208,20 @@
     running.push_back(start("search", {{"account", id}, {"folder", "INBOX"}, {"query", "needle"}}));
 
   int most = 0;
-  auto all_answered = [&] {
-    return std::all_of(running.begin(), running.end(), [](auto& f) { return f.wait_for(0s) == std::future_status::ready; });
+  auto unanswered = [&] {
+    return std::count_if(running.begin(), running.end(),
+                         [](auto& f) { return f.wait_for(0s) != std::future_status::ready; });
   };
-  while (!all_answered()) most = std::max(most, rig::connections(u));
+  // One deadline for the whole burst, so that a search that never answers
+  // fails the test instead of keeping it here.
+  const Clock::time_point deadline = Clock::now() + patience;
+  while (unanswered() > 0 && Clock::now() < deadline) most = std::max(most, rig::connections(u));
+  // Counted before the answers are taken out of their futures below.
+  EXPECT_EQ(unanswered(), 0) << "searches without an answer after " << patience.count() << " s";
   int failed = 0;
   std::string first_error;
   for (auto& f : running) {
-    Answer a = wait(f);
+    Answer a = wait_until(f, deadline);
     if (!a.ok && failed++ == 0) first_error = a.error;
   }
   EXPECT_EQ(failed, 0) << first_error;
